When a headless test fails, nothing is left to look at. The scratch folders with the captured streams and the game data copy are deleted, and a game that dies by a signal may come back as exit status -1 without saying which signal. Setting ZD_KEEP_SCRATCH to a non-empty value in the test program's environment should keep every scratch folder and print its path to stderr. Each headless run, including those with a file limit, should also leave its command line, stdout, stderr and ending there. Without the variable, nothing should change.

The need comes from how a run cleans up after itself. runHeadlessWithin makes a local ScratchFolder named capture, which receives stdout as "out", stderr as "err" and perhaps a copy of the game data. When the function returns, ~ScratchFolder calls fs::remove_all on that folder. A test that then fails on an assertion has only the RunResult, and the files behind it are already gone. The folders that the tests make for themselves go the same way, and those hold the state dumps, input scripts and screenshots that somebody would want to open.

The second loss is in the exit status. Both ways of running reduce the wait status with WIFEXITED and WEXITSTATUS and use -1 for any other ending. For a test this is enough, because it mostly asks whether the game ended normally. For somebody who is diagnosing a failure it is too little, since a segmentation fault and an exceeded file size limit both become -1 when the process is seen to die by a signal.

I want an option that the person at the terminal can switch on without touching a test. An environment variable suits that: the tests call runHeadless, runHeadlessWithin and runHeadlessWithFileLimit with fixed signatures, and a new parameter would have to pass through all of those calls. The file also already depends on the environment, because it runs a shell command and uses the system's temporary folder. I call the variable ZD_KEEP_SCRATCH, in line with the ZD_ prefix of ZD_HEADLESS_EXE. Any non-empty value switches it on, so "0" does too, while an unset or empty variable leaves it off.

The natural place for the keeping is the destructor, because every scratch folder passes through it, whether a test owns it or runHeadlessWithin does. With the variable set, it prints the path and returns before the removal. Printing matters because the folder name contains a random number, so nobody could match a folder to a test otherwise. std::cerr does not throw by default, which respects the existing concern that no exception may leave this destructor.

Keeping only when a test has failed would be more selective, but it would tie this support code to the test framework's notion of failure. The capture folder is also destroyed before the caller has checked anything, so at that moment there is no verdict to consult. Keeping everything on request is simpler, and a test filter can narrow the run to the test of interest. The cost is disk space, because each run without "--data" leaves a whole data copy behind. That is acceptable for something switched on by hand.

The streams alone do not tell how the game was started, so I also write a "command" file. In runHeadlessWithin the command string is complete just before the redirections are appended, and that is the moment to record it. Somebody who runs sh on the file then sees the output in the terminal, and the captured "out" and "err" stay as they were. The existing quoted function has already protected the arguments. The file starts with a cd to the test program's working directory, since an argument might be a relative path. It is written before std::system starts the game, so it survives even if the test program is interrupted during a hang.

Repeating a run is not a perfect replay. The data copy stays in the state in which the first run left it, so a high-score file written by that run is read by the next one. I accept this, because the folder is evidence of what happened and a pristine copy would hide part of it.

A "status" file holds the ending in words, taken from the raw wait status. A normal end gives "exit status" with its number, a death by signal gives "killed by signal" with its number, and anything else, such as the -1 of a failed std::system, gives "wait status" with the raw value. A shell or timeout may itself turn a signal into an exit status above 128. The file then says, for example, "exit status 137" for a run killed at its time limit, although the RunResult reports -1. I leave the number untranslated, because it is exactly what was observed.

runHeadlessWithFileLimit needs its own handling, because it reads pipes and has no scratch folder. I create one there only when the variable is set, so ordinary runs do not touch the temporary folder for it. A std::optional holds the folder across the fork, which lets the command be recorded before the child starts and the streams after it ends. The child leaves through execv or _exit, so it never runs the folder's destructor. The limit itself goes into the command file as a shell comment, because ulimit counts blocks and cannot express a limit such as 200 bytes.

Take a run with a limit of 200 whose game is killed by SIGXFSZ, which is signal 25 on common Linux systems. At present the result has exitStatus -1 and nothing remains on disk. With the variable set, the result is still -1, but a kept folder contains "out", "err", a "command" file with the line "# files limited to 200 bytes", and a "status" file that reads "killed by signal 25".

Take also runHeadlessWithin(5, {"--frames", "2"}) with a game that ends normally with 0. Today its folder is removed on return. With the variable set, the folder stays, its command file contains "timeout -s KILL 5", the quoted program, the data copy and the quoted arguments, and its status file reads "exit status 0". Without the variable, both examples behave exactly as they do now.

A test could set the variable with setenv, make and destroy a ScratchFolder, check that the folder still exists, and then remove it and unset the variable. It should do the same with an empty value and expect the folder to be gone. For the recorded runs, it should compare "out" and "err" with the fields of the RunResult. The comment on capture also needs adjusting, since it says that the folder lasts until return, which is then only the default.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,32 @@
   return out + "'";
 }
 
+// ZD_KEEP_SCRATCH, set to any non-empty text in the environment of the test program, keeps every
+// scratch folder for a look after the tests. Each run then leaves four files in a folder of its
+// own: "command", "out", "err" and "status".
+bool keepsScratch() {
+  const char* value = std::getenv("ZD_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a script that repeats the run from the same working folder: sh <folder>/command.
+void recordCommand(const ScratchFolder& folder, const std::string& command) {
+  const std::string start = "cd " + quoted(fs::current_path().string()) + " || exit\n";
+  writeText(folder.file("command"), start + command + "\n");
+}
+
+// Says how a child ended, with the signal that RunResult::exitStatus folds into -1. A shell or
+// timeout in between may itself report signal n as exit status 128 + n, which stays as it is.
+void recordStatus(const ScratchFolder& folder, int status) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  writeText(folder.file("status"), text + "\n");
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -42,6 +70,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratch()) {
+    // The name is random, so without this line nobody could tell which test left the folder.
+    std::cerr << "kept scratch folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error-code form reports a failed removal through `ignored`; an exception leaving a
   // destructor would end the test program.
@@ -64,8 +97,8 @@
 }
 
 RunResult runHeadlessWithin(int seconds, const std::vector<std::string>& arguments) {
-  // Holds the captured streams and perhaps a data copy until return, so both files must be read
-  // into the result before then.
+  // Holds the captured streams and perhaps a data copy. Unless ZD_KEEP_SCRATCH is set it lasts only
+  // until return, so both files must be read into the result before then.
   const ScratchFolder capture;
   std::string command = seconds > 0 ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
   command += quoted(ZD_HEADLESS_EXE);
@@ -75,8 +108,12 @@
     command += " --data " + quoted(capture.copyGameData());
   }
   for (const std::string& argument : arguments) command += " " + quoted(argument);
+  // Recorded without the redirections, so a repeated run prints to the terminal and leaves the
+  // captured streams alone.
+  if (keepsScratch()) recordCommand(capture, command);
   command += " >" + quoted(capture.file("out")) + " 2>" + quoted(capture.file("err"));
   const int status = std::system(command.c_str());
+  if (keepsScratch()) recordStatus(capture, status);
   RunResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // 128 + 9 is how a kill by signal 9 shows up as an exit status. Without a time limit it is
@@ -156,6 +193,14 @@
   // the list.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // This way needs no folder for the run itself, so one is made only to be kept.
+  std::optional<ScratchFolder> kept;
+  if (keepsScratch()) {
+    // The shell's ulimit counts in blocks, so the limit in bytes is given as a comment.
+    std::string command = "# files limited to " + std::to_string(limit) + " bytes\n";
+    for (const std::string& word : words) command += quoted(word) + " ";
+    recordCommand(kept.emplace(), command);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Set in the child, so the test program keeps its own limits; execv carries them over to the
@@ -181,6 +226,11 @@
   errors.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (kept) {
+    writeText(kept->file("out"), result.output);
+    writeText(kept->file("err"), result.errors);
+    recordStatus(*kept, status);
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
